The shared memory tests that expect no error box check only that no dialog is recorded, so they would also pass if the program never asked how much room /dev/shm has. Those tests should show that the question was asked and that the answer gave nothing to report. Two promises also need cases of their own. Room exactly at the nearly-full limit is not reported, while one byte less is. The box appears only once the event loop runs, and it is not repeated when room comes back and runs out again.

The fixture replaces vcl::SharedMemorySpace with a TestSpace whose AvailableBytes returns whatever the test has put in Available. That lets a test choose the room, but it leaves no trace of the program reading it. A test that expects a box has indirect proof of the reading, because the box could not appear otherwise. A test that expects silence has no such proof.

Two places depend on silence. In ARendererEndingWhenSharedMemoryHasRunOutIsReportedOnce, the renderer of pane 1 ends with 1 << 30 bytes available and Dialogs must be empty. In AnUnknownRoomIsNotReported, Available is -1 and Dialogs must again be empty after the renderer ends. If the program stopped asking for the room in the unknown case, the second test would still pass, although the code it is meant to exercise would not run at all.

The simplest remedy is to let TestSpace count. It already holds a reference to the fixture's Available, so a second reference to an int named Asked fits the same pattern. AvailableBytes is const, but incrementing an int through a reference member is allowed there, so nothing has to be mutable. Asked must be declared before Space, since Space is built with a reference to it and should be destroyed first. The longer initializer then has to wrap differently to stay within the line width.

I put the check for silence into one helper, ExpectAskedButSilent. It waits until Asked is above zero, lets the event loop run for another 100 ms and then expects Dialogs to be empty. The extra wait matters because the box is shown from the event loop: an empty list right after the question would prove little. Each test sets Asked to zero just before the action it is interested in, so questions asked earlier, for instance while the window was built, do not count. I use WaitUntil instead of reading Asked at once because the program may react to a renderer's end slightly after the signal that EndRenderer waits for.

I considered asserting an exact number of questions, but that would tie the tests to how many times the program happens to look, which nothing promises. For the same reason I do not use the counter once a box has been shown. After that, the program is free to stop asking, and a test that demanded further questions would forbid a sensible shortcut.

The limit is the second gap. The program defines nearly full as less than NearlyFullBytes, which is 8 << 20, or 8388608 bytes. The silent cases use 1 << 30 and -1, both far from that limit. With 8388608 bytes available the right answer is silence. If the comparison were changed to include the limit, neither silent case would notice. The new test sets Available to exactly NearlyFullBytes, gives all nine panes a page, ends the renderer of pane 1, and expects a question without a box after both steps. An inclusive comparison would put a box into Dialogs and fail the first of those two checks.

The same test then lowers Available by one, to 8388607, calls Check directly and expects exactly one box. Having both sides of the limit in one case shows that a single byte decides the result. I call Check directly here instead of ending a second renderer, because the paths from the panes to Check are already covered, and killing another process would only add time and a dependency on how quickly the panes recover.

The third gap concerns when and how often the box is shown. Check is documented to show the box from the event loop and only once per run. The first point matters to callers: a modal box opened inside the call would stop a pane halfway through getting its page. A new test sets Available to 0, calls Check twice in a row and expects Dialogs to be empty before any event is handled. Then it waits for the box. If Check opened the box inside the call, Dialogs would already hold one entry at that first expectation, and the test would fail.

That test goes on to let room return. Available becomes NearlyFullBytes, Check runs again, and the event loop gets 100 ms. Then Available drops to 0 once more, pane 1 shows a red page and its renderer is ended. ExpectOneBox must still hold. This catches an implementation that forgets it has told the user as soon as it sees enough room, which a test where the room only ever shrinks cannot do. It also covers the two early calls to Check, since a second box queued by the second call would be counted as well.

The existing expectations keep their strength. Where an empty Dialogs was checked directly, the helper makes the same check after a further wait and adds the requirement that the room was asked for. For the unknown room, the -1 case passes today whether or not the question is put. With the counter, a missing question makes WaitUntil run out of time and the test fails at the right spot.

Everything needed is already at hand: Check, NearlyFullBytes and the seam come from the shared memory header, and the waiting functions are in use in these tests. No new include is required. The new cases cost a little time for the extra waits and for loading nine pages once more, which I find acceptable for tests that already run the real engine.

@@ -20,14 +20,18 @@
 
 const QColor Red(255, 0, 0), Blue(0, 0, 255);
 
-// /dev/shm with as much room as the test says.
+// /dev/shm with as much room as the test says; counts how often the program asks for it.
 class TestSpace : public vcl::TSharedMemorySpace {
 public:
-    explicit TestSpace(const std::int64_t& available) : available_(available) {}
-    std::int64_t AvailableBytes() const override { return available_; }
+    TestSpace(const std::int64_t& available, int& asked) : available_(available), asked_(asked) {}
+    std::int64_t AvailableBytes() const override {
+        ++asked_;
+        return available_;
+    }
 
 private:
     const std::int64_t& available_;
+    int& asked_;
 };
 
 } // namespace
@@ -35,14 +39,24 @@
 class SharedMemoryTest : public EngineTest {
 protected:
     std::int64_t Available = std::int64_t(1) << 30;
-    kelmora::ScopedOverride<vcl::TSharedMemorySpace> Space{vcl::SharedMemorySpace,
-                                                           std::make_unique<TestSpace>(Available)};
+    // How often the program has asked for the room; a test sets it back to 0 before it acts.
+    int Asked = 0;
+    kelmora::ScopedOverride<vcl::TSharedMemorySpace> Space{
+        vcl::SharedMemorySpace, std::make_unique<TestSpace>(Available, Asked)};
 
     void EndRenderer(int pane) {
         QSignalSpy ended(PaneView(pane)->page(), &QWebEnginePage::renderProcessTerminated);
         ::kill(static_cast<pid_t>(PaneView(pane)->page()->renderProcessPid()), SIGKILL);
         ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
         QTest::qWait(100);
+    }
+
+    // The program has asked for the room and found nothing to tell.
+    void ExpectAskedButSilent() {
+        EXPECT_TRUE(WaitUntil([&] { return Asked > 0; }));
+        // A box would come from the event loop.
+        QTest::qWait(100);
+        EXPECT_TRUE(Dialogs->empty());
     }
 
     void ExpectOneBox() {
@@ -66,14 +80,34 @@
     ExpectOneBox();
 }
 
+// Nearly full is less than the limit: the limit itself is room enough, one byte less is not.
+TEST_F(SharedMemoryTest, TheLimitItselfIsNotReportedAndOneByteLessIs) {
+    Available = vcl::TSharedMemorySpace::NearlyFullBytes;
+    Asked = 0;
+    const std::string red = Dir.Touch("red.htm", ColourPage(Red));
+    for (int n = 1; n <= 9; ++n)
+        Form->ShowInPane(vcl::WideString(red), n, 0);
+    ExpectAskedButSilent();
+    ASSERT_TRUE(PaneShows(1, Red));
+    Asked = 0;
+    EndRenderer(1);
+    ExpectAskedButSilent();
+
+    Available -= 1;
+    vcl::SharedMemorySpace->Check();
+    ASSERT_TRUE(WaitUntil([&] { return !Dialogs->empty(); }));
+    ExpectOneBox();
+}
+
 TEST_F(SharedMemoryTest, ARendererEndingWhenSharedMemoryHasRunOutIsReportedOnce) {
     const std::string red = Dir.Touch("red.htm", ColourPage(Red));
     for (int n = 1; n <= 3; ++n)
         Form->ShowInPane(vcl::WideString(red), n, 0);
     ASSERT_TRUE(PaneShows(3, Red));
     // With room to spare, an ending renderer is nothing to tell.
+    Asked = 0;
     EndRenderer(1);
-    EXPECT_TRUE(Dialogs->empty());
+    ExpectAskedButSilent();
 
     Available = 0;
     EndRenderer(2);
@@ -93,11 +127,31 @@
     ExpectOneBox();
 }
 
+// The box comes from the event loop, after what found the shared memory full has gone on; room
+// that comes back and runs out again brings no second one.
+TEST_F(SharedMemoryTest, TheBoxWaitsForTheEventLoopAndIsNotRepeated) {
+    Available = 0;
+    vcl::SharedMemorySpace->Check();
+    vcl::SharedMemorySpace->Check();
+    EXPECT_TRUE(Dialogs->empty());
+    ASSERT_TRUE(WaitUntil([&] { return !Dialogs->empty(); }));
+
+    Available = vcl::TSharedMemorySpace::NearlyFullBytes;
+    vcl::SharedMemorySpace->Check();
+    QTest::qWait(100);
+    Available = 0;
+    Form->ShowInPane(vcl::WideString(Dir.Touch("red.htm", ColourPage(Red))), 1, 0);
+    ASSERT_TRUE(PaneShows(1, Red));
+    EndRenderer(1);
+    ExpectOneBox();
+}
+
 // Without an answer to how much room there is, nothing is said.
 TEST_F(SharedMemoryTest, AnUnknownRoomIsNotReported) {
     Available = -1;
     Form->ShowInPane(vcl::WideString(Dir.Touch("red.htm", ColourPage(Red))), 1, 0);
     ASSERT_TRUE(PaneShows(1, Red));
+    Asked = 0;
     EndRenderer(1);
-    EXPECT_TRUE(Dialogs->empty());
+    ExpectAskedButSilent();
 }
